The block expansion tests compare rows that describe each copied entity, but a text's row gives just its position, height and colour, and an insert's row describes just its first attribute. A copy that loses or garbles its words, drops a tag or mixes up later attributes still passes. The rows should show a text's content, and the tag and value of every attribute an insert holds. Cases should cover texts in arrays, control codes through nested blocks, inserts with two attributes, attributes of an insert placed directly in the drawing, and text in a dimension's block.

The rows that `copies` builds are the only thing the table of expansion cases compares, so whatever a row leaves out is something the cases cannot notice. For a `Text_` the row holds `point_text(t->p1)` and the height, between the layer and colour that every row gets. The string itself never appears. For an `Insert_` the row holds the insertion point and then the place and height of `attribs[0]`, without its tag, its value or any mention of the attributes after it.

This matters because a text is mostly its words. The existing text case puts "hi" at 1,0 with height 2 and inserts it with scales 5 and 3, and it expects `A text 5,0 h6 c1`. A copy with an empty `textstr` gives exactly the same row, and so does a copy holding some other string. With the string in the row, the correct copy gives `A text 5,0 h6 'hi' c1`, while an empty one gives `A text 5,0 h6 '' c1` and fails the comparison.

Attributes have the same gap, and it is wider. The nested insert case has one attribute with tag T and value v, and the row `A insert 13,0 attrib 13,1 h2 c1` mentions neither. If the insert carried a second attribute, the present row would not change at all, because the code reads index 0 alone. So a copy that kept just the first attribute, or that put the first one's value into the second, would go unnoticed.

I want the rows themselves to say more, rather than adding separate tests that dig out a `Text_` and check its `textstr`. The table already states its expectations as rows, and a richer row sharpens the two existing cases as well as any new ones. The price is that both existing expected rows that involve words must change along with the formatter. They become stricter, and nothing they check today is lost.

`Attrib_` derives from `Text_`, so one small function can write the part the two have in common: the point, the height and the string. I call it `lettering`. The insert branch puts the tag in front of it, since `tagstr` belongs to `Attrib_` alone. Sharing the function also keeps the two kinds of row from drifting apart in format. The string stands in single quotes, so an empty value or a trailing blank is visible in a failure message instead of vanishing between two spaces.

For the insert I loop from 0 to `num_attribs`, in the order the array holds them. The constructor of `Insert_` takes the attributes in order, so a row that lists them in order also pins that order for the copy. The check just above still skips an insert whose `num_attribs` is 0, so plain inserts stay out of the expected lists as before. The index goes through a cast to `std::size_t`, because `num_attribs` is an `int` and `attribs` is a `std::array`.

An array insert deserves a text case of its own, because one definition then has to yield several copies. An implementation that moved the string into the first copy would leave the later ones empty, and a single insert could never reveal that. With two columns spaced 10 apart and the text at 1,0, the expected rows are `A text 1,0 h2 'hi' c1` and `A text 11,0 h2 'hi' c1`. Under the present rows the second copy could be blank and the case would still pass.

Control codes are the other place where a string might change on the way. The declarations of the text classes say that `textstr` keeps the bytes as read, so that codes such as %%c are written back unchanged, and that the sign is a matter of display. A copy should follow the same rule. I send `%%c20` through two levels of blocks: the text at 1 moves by 10 in the inner insert and by 100 in the outer one, which gives `A text 111,0 h2 '%%c20' c1`. If the diameter sign were put in place of the code, the row would differ.

For several attributes I use an insert with tags P and Q, placed differently and with different heights and values. The enclosing insert stands at 10 with x scale 3, as in the existing case. The attribute at 1,0 lands at 13,0 and the one at 4,3 lands at 22,3, with heights 2 and 1 unchanged because the y scale is left at its default. I leave the y scale alone on purpose: the existing attribute case fixes the height under an x scale, and I do not want to claim more about attribute heights than that supports.

An INSERT that stands directly in the drawing is different, because its attributes are already in drawing coordinates. Its scale applies to the block and must not touch them. With the insertion point at 10,0, x scale 2 and an attribute at 11,5, the row should keep `11,5`, while the block's unit line is stretched to run from 10,0 to 12,0. Scaling the attribute about the insertion point would move it to 12,5, so the case tells the two behaviours apart.

The last case is a TEXT inside a dimension's block, since the words there are what a reader of the drawing looks at. The neighbouring dimension case expects its line untransformed and in the dimension's colour 4, because that line is by block. A text at 1,2 with height 3 should behave alike and give `B text 1,2 h3 '25.4' c4`, although the dimension itself has 50 in group 10.

Two comments need attention with this. The one in the insert branch says that the first attribute alone is written, which stops being true, and the one above `copies` should say that the rows carry the words. No new header is needed: `textstr`, `tagstr` and `num_attribs` are public members declared in the entity headers for texts and inserts, which probably come in already, as the function casts to both classes. The production code stays as it is, since these expectations rest on how it is declared to behave.

@@ -82,8 +82,17 @@
     return number(p.x) + "," + number(p.y);
 }
 
-// One line per entity: layer, class, geometry, colour number (as resolved on
-// filing); inserts without attributes left out.
+// What a text and an attribute have in common: place, height and the string
+// as the entity keeps it. The quotes make an empty string or a blank at its
+// end visible in a failure message.
+std::string lettering(const Text_& t)
+{
+    return point_text(t.p1) + " h" + number(t.height) + " '" + t.textstr + "'";
+}
+
+// One line per entity: layer, class, geometry, the words of texts and
+// attributes, colour number (as resolved on filing); inserts without
+// attributes left out.
 std::vector<std::string> copies(const Read_result& r)
 {
     // Rows come in the order of layers, lists and entities, which the caller must sort before
@@ -99,10 +108,13 @@
                     // keeps it out of every expected list.
                     if (i->num_attribs == 0)
                         continue;
-                    // Writes the first attribute alone; the check above has made sure there is
-                    // one.
-                    text += "insert " + point_text(i->p1) + " attrib " + point_text(i->attribs[0]->p1) +
-                            " h" + number(i->attribs[0]->height);
+                    // Writes every attribute with its tag, in the order the insert holds them, so
+                    // a lost or swapped one changes the row.
+                    text += "insert " + point_text(i->p1);
+                    for (int n = 0; n < i->num_attribs; ++n) {
+                        const Attrib_& attrib = *i->attribs[static_cast<std::size_t>(n)];
+                        text += " attrib " + attrib.tagstr + " " + lettering(attrib);
+                    }
                 } else if (const auto* l = dynamic_cast<const Line_*>(entity.get()))
                     text += "line " + point_text(l->p1) + " " + point_text(l->p2);
                 else if (const auto* a = dynamic_cast<const Arc_*>(entity.get()))
@@ -112,7 +124,7 @@
                 else if (const auto* c = dynamic_cast<const Circle_*>(entity.get()))
                     text += "circle " + point_text(c->p1) + " r" + number(c->radius);
                 else if (const auto* t = dynamic_cast<const Text_*>(entity.get()))
-                    text += "text " + point_text(t->p1) + " h" + number(t->height);
+                    text += "text " + lettering(*t);
                 else if (const auto* p = dynamic_cast<const Polyline_*>(entity.get())) {
                     // A Face3D_ also passes the cast to Polyline_, so the class name is needed to
                     // tell the two apart.
@@ -201,7 +213,17 @@
         {"a text moves and scales its height by the y scale",
          block("T", dxf_text({{0, "TEXT"}, {8, "0"}, {10, "1"}, {40, "2"}, {1, "hi"}})),
          insert("T", {{41, "5"}, {42, "3"}}),
-         {"A text 5,0 h6 c1"}},
+         {"A text 5,0 h6 'hi' c1"}},
+        {"each copy of an array has the words of the text",
+         block("T", dxf_text({{0, "TEXT"}, {8, "0"}, {10, "1"}, {40, "2"}, {1, "hi"}})),
+         insert("T", {{70, "2"}, {44, "10"}}),
+         {"A text 1,0 h2 'hi' c1", "A text 11,0 h2 'hi' c1"}},
+        // The code shows as a diameter sign, but the entity keeps the bytes of the file.
+        {"control codes pass through nested blocks unchanged",
+         block("T", dxf_text({{0, "TEXT"}, {8, "0"}, {10, "1"}, {40, "2"}, {1, "%%c20"}})) +
+             block("B", insert("T", {{10, "10"}}, "0")),
+         insert("B", {{10, "100"}}),
+         {"A text 111,0 h2 '%%c20' c1"}},
         {"polylines and faces move vertex by vertex",
          block("P", dxf_text({{0, "POLYLINE"},
                               {8, "0"},
@@ -253,13 +275,46 @@
                               {2, "T"},
                               {0, "SEQEND"}})),
          insert("I", {{10, "10"}, {41, "3"}}),
-         {"A insert 13,0 attrib 13,1 h2 c1"}},
+         {"A insert 13,0 attrib T 13,1 h2 'v' c1"}},
+        {"two attributes of a nested insert keep their order, tags and values",
+         block("I", dxf_text({{0, "INSERT"},
+                              {8, "0"},
+                              {2, "NONE"},
+                              {66, "1"},
+                              {0, "ATTRIB"},
+                              {8, "0"},
+                              {10, "1"},
+                              {40, "2"},
+                              {1, "first"},
+                              {2, "P"},
+                              {0, "ATTRIB"},
+                              {8, "0"},
+                              {10, "4"},
+                              {20, "3"},
+                              {40, "1"},
+                              {1, "second"},
+                              {2, "Q"},
+                              {0, "SEQEND"}})),
+         insert("I", {{10, "10"}, {41, "3"}}),
+         {"A insert 10,0 attrib P 13,0 h2 'first' attrib Q 22,3 h1 'second' c1"}},
+        // The scale is the block's; the attribute is in drawing coordinates already.
+        {"an insert of the drawing keeps its attribute where the file puts it",
+         unit_line,
+         insert("U", {{66, "1"}, {10, "10"}, {41, "2"}}) +
+             dxf_text({{0, "ATTRIB"}, {8, "A"}, {10, "11"}, {20, "5"}, {40, "2"}, {1, "v"}, {2, "T"}}) +
+             dxf_text({{0, "SEQEND"}}),
+         {"A insert 10,0 attrib T 11,5 h2 'v' c1", "A line 10,0 12,0 c1"}},
         {"a dimension draws its block untransformed",
          block("*D1",
                dxf_text({{0, "LINE"}, {8, "0"}, {62, "0"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}}), "7",
                "7"),
          dxf_text({{0, "DIMENSION"}, {8, "B"}, {2, "*D1"}, {10, "50"}, {41, "9"}, {62, "4"}}),
          {"B line 1,2 3,4 c4"}},
+        {"a dimension draws the text of its block as it stands there",
+         block("*D2",
+               dxf_text({{0, "TEXT"}, {8, "0"}, {62, "0"}, {10, "1"}, {20, "2"}, {40, "3"}, {1, "25.4"}})),
+         dxf_text({{0, "DIMENSION"}, {8, "B"}, {2, "*D2"}, {10, "50"}, {62, "4"}}),
+         {"B text 1,2 h3 '25.4' c4"}},
         {"a table places its block (base 7,7) at its insertion point along its direction",
          block("*T1",
                dxf_text({{0, "LINE"}, {8, "0"}, {62, "0"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}}), "7",
